The configuration reader fuzz target checks the image only from the reported length onward. If the reader counts a word but never writes its byte, the target stays silent and the image keeps whatever it held before. The target should fail when a counted word that the reader accepted left its position unwritten. It should also fail when the word reported as not a number was stored or not counted, and when the outcome, length or stored bytes depend on what the image and length held before the read. All present checks must stay in force.

The target fills the image with `kUntouched`, which is 0xC3, sets `length` to 0xFFFF, reads the file and hands everything to `CheckResult`. The last check there scans from `guarded.image.data() + length` to the end of the image. That proves the reader writes nothing past the length it reports, but it says nothing about the positions below that length, and those are the ones the rest of the program uses.

Take an input whose file is `12 300 7`. The reader should report length 3 and store 12, 44 and 7, because `ConfigWordByte` keeps the low eight bits of 300. Suppose a faulty reader advanced the length for the second word without storing it. The image would then start with 12, 0xC3, 7. The present scan begins after the third position, finds only 0xC3 there and passes. In the program itself, that position would keep a byte from an earlier configuration.

I can't close this by requiring that positions below `length` differ from `kUntouched`. 0xC3 is 195, a perfectly valid byte value, so a correct file containing 195 would fail. What tells an unwritten position from one that really holds 195 is a second read over a different fill. A written position holds the same byte after both reads, while an unwritten one keeps each read's own fill. I use 0x3C for the second fill. In the example above, position 2 would hold 0xC3 after the first read and 0x3C after the second, so the target stops there.

Another option is to parse the file a second time inside the target and compare the bytes. That would also catch wrong values, but it would mean repeating the reader's rules for line ends, the 250 characters that count, the delimiters and the Windows-1251 decoding. Any small difference in interpretation would then be reported as a fault in the reader. Comparing the reader with itself needs none of those rules and relies only on what the reader's interface already promises.

The second read also starts from a different `length`. The interface says that the length starts again from 0 for a file that opens, so the old value must not matter. The first read starts at 0xFFFF, which becomes 0 when a 16-bit counter is incremented, so a forgotten reset could still end in a small, plausible length. Starting the second read at 1 makes such a mistake show up as two different lengths. I compare the outcome, the fault and the file size as well, since the same file has to give the same result.

The case that needs care is `ConfigFault::NotANumber`. The faulty word is counted in the length but not stored, so its position legitimately keeps the fill. For a file `12 x 7` the reader should stop with length 2, with 12 in position 1 and position 2 untouched. If it stored 0 in position 2, the present scan would start at position 3 and miss it. `CheckResult` therefore gets a check that the length is above zero and that the last counted position still holds `kUntouched`. This also means the second read can safely subtract one from the length to get the number of stored words. With `TooManyWords` the length stays at the capacity and all the counted positions hold accepted words, so no exception is needed there.

In the second image, the positions below the stored count must match the first image, and the remaining ones must still hold 0x3C. One loop can cover both, and the failure message gives the position counted from 1, as the reader's interface does. The second image goes on the heap through `std::make_unique`, like the first. It gets no guard bytes of its own, because the first read already checks the guards on the same file.

The price is a second read of the same file and a pass over 50,000 bytes per input, which I accept for a check on the positions that matter most. The cases worth pinning down are a file that contains 195, one that stops at a word that is not a number, an empty file and one that runs past the capacity. A correct reader should pass all four. The comment at the top also has to describe the second read, since it explains what the target verifies.

@@ -2,7 +2,9 @@
 // below 0x80 the rest as it is; from 0x80 on the rest repeated past 100,000 bytes, so that
 // small inputs also reach the image's capacity and lines far longer than the part that counts.
 // The image sits between guard bytes; neither guard nor any position past the length read
-// may change.
+// may change. The file is then read again over another fill and from another starting length:
+// both reads must agree, so every word taken was written and nothing from before the read
+// shows in the result.
 
 #include <QByteArray>
 #include <array>
@@ -17,6 +19,9 @@
 using namespace torvel;
 
 constexpr std::uint8_t kUntouched = 0xC3;
+// What the image holds before the second read. It differs from kUntouched, so a position that
+// was counted but never written cannot hold the same byte after both reads.
+constexpr std::uint8_t kSecondFill = 0x3C;
 constexpr qsizetype kRepeatedFileSize = 2 * ConfigImageCapacity + 16;
 
 struct GuardedImage {
@@ -51,6 +56,32 @@
     FUZZ_CHECK(
         AllUntouched(guarded.image.data() + length, guarded.image.data() + guarded.image.size()),
         QStringLiteral("written past length %1").arg(length));
+    // The word at fault is counted, but nothing is stored for it.
+    FUZZ_CHECK(result.Fault != ConfigFault::NotANumber ||
+                   (length > 0 && guarded.image[length - 1u] == kUntouched),
+               QStringLiteral("the word at fault was stored or not counted, length %1").arg(length));
+}
+
+// Reads the file once more and compares with the first read, which CheckResult has passed.
+void CheckSecondRead(const QString& path, const ConfigReadResult& result, std::uint16_t length,
+                     const ConfigImageBytes& image) {
+    auto second = std::make_unique<ConfigImageBytes>();
+    second->fill(kSecondFill);
+    std::uint16_t secondLength = 1;
+    const ConfigReadResult again = ReadConfigFile(path, *second, secondLength);
+    FUZZ_CHECK(again.Outcome == result.Outcome && again.Fault == result.Fault,
+               QStringLiteral("the second read ended differently"));
+    FUZZ_CHECK(again.FileSize == result.FileSize,
+               QStringLiteral("file size %1, then %2").arg(result.FileSize).arg(again.FileSize));
+    FUZZ_CHECK(secondLength == length,
+               QStringLiteral("length %1, then %2").arg(length).arg(secondLength));
+
+    const std::size_t stored = result.Fault == ConfigFault::NotANumber ? length - 1u : length;
+    for (std::size_t i = 0; i < second->size(); ++i) {
+        const std::uint8_t expected = i < stored ? image[i] : kSecondFill;
+        FUZZ_CHECK((*second)[i] == expected,
+                   QStringLiteral("position %1 differs in the second read").arg(i + 1));
+    }
 }
 
 }  // namespace
@@ -69,5 +100,6 @@
     std::uint16_t length = 0xFFFF;
     const ConfigReadResult result = ReadConfigFile(path, guarded->image, length);
     CheckResult(result, length, contents.size(), *guarded);
+    CheckSecondRead(path, result, length, guarded->image);
     return 0;
 }
